When an analog job uses pre-caching, each recorded track is converted to its WAV file after recording. During that conversion the build page shows nothing about it, does not repaint, and answers Cancel, Back or Escape only afterwards, so a long track looks like a hang.

Show in the audio group what is being converted and how far it is, and keep the page responsive meanwhile. Pause should not be available then unless the build is already paused. A cancel confirmed during a conversion should leave the page open until the build has ended. Long texts must not widen the page.

The converter reports to the page through `ConversionProgressPort`, and the page's implementation is `NoConversionDialog`. Today each method of that class has an empty body, except `pump`, which returns false without doing anything else. The class comment explains that extraction shows its progress on the page itself, so no separate dialogue is wanted. That is sound for digital extraction, but it overlooks the other user of the same port.

That other user is `ConvertPcmFile`, which turns a pre-cached analog recording into the final WAV file. The converter pumps the progress port between chunks so that a cancel can take effect. With the present class, that pump never reaches `QCoreApplication::processEvents`. The whole engine runs on the GUI thread, so while a conversion runs no click is delivered, no timer fires and the window does not repaint.

Take an analog job with `preCache` set whose converter sends "Total converted: 40%" in the middle of a track. Under the present lines `setProgressText` discards the text, and a click on Cancel stays in the event queue until the engine itself next calls `pumpMessages`. Under the new lines the text appears in the audio group, and the next `pump` call delivers the click, so the cancel question opens while the conversion is still in progress.

I could open a real conversion dialogue, since the port has the shape of one. That would put a second modal window with its own Cancel button over a page that already has Cancel, Back and Escape. The decision not to open a dialogue is right, and the missing part is only that the page should take over the dialogue's job. So `NoConversionDialog` keeps its name, which the header declares, and gets a reference to the page and a small panel of two lines in the audio group.

The class has to move below the anonymous namespace, because it now uses `qs` and the line widget defined there. Its constructor receives `*this` from the page's initialiser list, while the page is still under construction, so it may only store the reference. The panel is built later, in `makeAudioGroup`. The member order still matters: `m_conversion` must exist before `m_converter` dereferences it, and the new constructor does not disturb that.

I cannot assume how long the converter's texts are. A plain `QLabel` asks for the full width of its text, so a long description would widen the page in the middle of a build. The two lines are therefore drawn by a small widget that asks for no width, shortens the text in the middle when it does not fit, and keeps the whole text in its tooltip. It also folds line breaks into spaces, because it draws a single line.

The height needs care too. If the panel simply appears for each track, the group grows and shrinks with every conversion. `showGroupsFor` already adapts the groups to the job, so it also tells the panel whether the job is analog with `preCache`. In that case the hidden panel keeps its place in the layout through `setRetainSizeWhenHidden`. Other jobs get no empty strip.

Digital extraction must stay as it is. It has its own message pump, and it is probably the reason the port was silenced. I do not expect it to open the port, but `open` returns early when the audio state is 2 anyway, and `pump` handles events only between an `open` that took effect and the matching `close`. If extraction does touch the port, the buttons and the event handling do not change for it.

Making the page responsive creates a question about Pause. The engine polls its paused flag before blocks, and a conversion has no such block, so it would probably run on while the page claimed to be paused. I therefore disable the Pause button for the duration. There is one exception: if the build is already paused when a conversion opens, the button must stay usable, because it is the only way to resume. Once `togglePause` has resumed in that situation, the button is disabled as well.

Disabling a focused button has a side effect in Qt: the focus moves on to the next widget, which here would be Back or Cancel. A user who presses Space expecting Pause would then get the cancel question. So the focus is cleared before the button is disabled. When the conversion closes, Pause gets the focus back only if it had it before and nothing else has taken it in the meantime.

Cancel needs a change as well. After the user confirms, `askCancel` calls `m_engine.Cancel(back)` and then closes the page at once unless the audio state is 2. During an analog conversion the state is probably 3, so the present condition `m_engine.audioState() != 2` is true, and Cancel would set `m_ended` and call `done(255)`. The engine would still be inside the converter, with no window on screen to show it. With the added `converting()` check, the page stays open, and `build()` closes it with the engine's result, the same way it already does for state 2.

`pump` keeps returning false even after such a cancel. The port defines true as "Cancel was pressed since the last call", and the converter probably answers that with a question of its own. The user has already confirmed once on this page, and the engine already has its flag, so a second question would be wrong. Whether the conversion stops at its next chunk or finishes the current file depends on what the engine's `Cancel` sets in the converter. That still has to be checked, but the page behaves correctly in both cases.

The refresh timer can now fire during a conversion as well. I see no harm in that: its handler goes through `showProgress`, which only updates the display, and the percentage probably stands still because no sectors are being read. The nested event handling is nothing new either, since `pumpMessages` already runs button handlers and message boxes from inside the engine.

A test should run a pre-cached analog job and check from a timer that, while the conversion runs, the Pause button is disabled and the page still handles events, and that Pause is enabled again afterwards. A second test should confirm a cancel during the conversion and expect the page to stay visible until `run` returns 255, or -1 for Back, with the question asked exactly once. A third should use a digital job and check that Pause stays enabled during extraction. It is also worth checking that a very long status text leaves the page's width alone.

@@ -5,7 +5,9 @@
  * pumpMessages) while a second timer refreshes progress. The buttons, Escape and closing reach
  * togglePause and askCancel from inside pumpMessages. m_building separates a cancel before the
  * build from one during it, and m_ended ensures done() is called at most once. ProgressDisplay
- * decides what the title, status and bar show, and apply() writes it.
+ * decides what the title, status and bar show, and apply() writes it. The conversion of a
+ * pre-cached recording reports through NoConversionDialog, which shows it in the audio group and
+ * pumps this page's messages between the converter's chunks.
  */
 #include "builder/gui/progress_page.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -30,18 +33,6 @@
 
 namespace builder::gui {
 
-// Extraction during a build shows its progress on this page; the separate
-// conversion dialogue is never opened.
-class CBuildProgressPage::NoConversionDialog : public audio::ConversionProgressPort {
-public:
-    // Each port call does nothing and pump always reports false.
-    void open() override {}
-    void setStatusText(std::string_view) override {}
-    void setProgressText(std::string_view) override {}
-    bool pump() override { return false; }
-    void close(int) override {}
-};
-
 namespace {
 
 // The size is passed explicitly, so the view need not be null-terminated.
@@ -52,17 +43,138 @@
 // build() waits this long after run(), so it starts from inside exec() once the page is showing.
 constexpr int kBuildStartMs = 500;
 
+// One line of text that asks for no width: a text that does not fit is shortened in the middle, and
+// the tooltip holds it whole. The converter's texts may have any length, and a QLabel would widen
+// the page to fit them.
+class CElidedLine : public QWidget {
+public:
+    explicit CElidedLine(QWidget* parent = nullptr) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // Line breaks and runs of spaces become single spaces, as only one line is drawn.
+    void setText(const QString& text) {
+        const QString line = text.simplified();
+        if (line == m_text) return;
+        m_text = line;
+        setToolTip(m_text);
+        setAccessibleName(m_text);
+        update();
+    }
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString m_text;
+};
+
 }  // namespace
 
+// The converter's progress port. No separate dialogue is opened: the conversion of a pre-cached
+// recording shows its two texts on a panel in the page's audio group, and the page's own buttons
+// stay alive through pump(). Digital extraction shows its progress on the page by itself, so the
+// panel and the pump stay out of it.
+class CBuildProgressPage::NoConversionDialog : public audio::ConversionProgressPort {
+public:
+    // Only keeps the reference: the page is still being constructed and has no widgets yet.
+    explicit NoConversionDialog(CBuildProgressPage& page) : m_page(page) {}
+
+    // The panel, hidden until a conversion opens; the layout it is added to owns it.
+    QWidget* makePanel() {
+        m_panel = new QWidget;
+        auto* lines = new QVBoxLayout(m_panel);
+        lines->setContentsMargins(0, 0, 0, 0);
+        m_what = new CElidedLine;
+        m_howFar = new CElidedLine;
+        lines->addWidget(m_what);
+        lines->addWidget(m_howFar);
+        m_panel->hide();
+        return m_panel;
+    }
+
+    // A job that will convert its recordings keeps the panel's place free, so the page does not
+    // change its height with every track; any other job shows no gap.
+    void prepareFor(const engine::BuildJob& job) {
+        QSizePolicy policy = m_panel->sizePolicy();
+        policy.setRetainSizeWhenHidden(job.audioMethod == engine::AudioMethod::Analog && job.preCache);
+        m_panel->setSizePolicy(policy);
+        clearTexts();
+    }
+
+    bool converting() const { return m_converting; }
+
+    // A conversion does not stop for a pause, so Pause is off meanwhile. A build that is already
+    // paused keeps the button, which is then the only way to resume.
+    void holdPause() {
+        if (m_pauseHeld || m_page.m_engine.paused()) return;
+        QPushButton* pause = m_page.m_pause;
+        m_pauseHeld = true;
+        // Disabling a focused button would pass the focus, and so the Space key, to Back or Cancel.
+        m_refocusPause = m_page.focusWidget() == pause;
+        if (m_refocusPause) pause->clearFocus();
+        pause->setEnabled(false);
+    }
+
+    void open() override {
+        if (m_page.m_engine.audioState() == 2) return;
+        m_converting = true;
+        m_panel->show();
+        holdPause();
+    }
+    void setStatusText(std::string_view text) override { m_what->setText(qs(text)); }
+    void setProgressText(std::string_view text) override { m_howFar->setText(qs(text)); }
+    // Always false: the page's askCancel has asked the question and told the engine by itself, and
+    // true would report the same Cancel a second time.
+    bool pump() override {
+        if (m_converting) m_page.pumpMessages();
+        return false;
+    }
+    void close(int) override {
+        if (!m_converting) return;
+        m_converting = false;
+        m_panel->hide();
+        clearTexts();
+        releasePause();
+    }
+
+private:
+    void clearTexts() {
+        m_what->setText(QString());
+        m_howFar->setText(QString());
+    }
+    // Gives the focus back only when no other widget has taken it during the conversion.
+    void releasePause() {
+        if (!m_pauseHeld) return;
+        m_pauseHeld = false;
+        m_page.m_pause->setEnabled(true);
+        if (m_refocusPause && !m_page.focusWidget()) m_page.m_pause->setFocus();
+    }
+
+    CBuildProgressPage& m_page;
+    QWidget* m_panel = nullptr;
+    CElidedLine* m_what = nullptr;
+    CElidedLine* m_howFar = nullptr;
+    bool m_converting = false;
+    bool m_pauseHeld = false;
+    bool m_refocusPause = false;
+};
+
 // Members are initialised in their declaration order in the header, and that order must hold:
-// m_conversion exists before m_converter dereferences it, and m_engine comes last because it takes
-// the message box, access, converter, clock and this page as its port.
+// m_conversion exists before m_converter dereferences it (it only stores the page until
+// makeAudioGroup builds its panel), and m_engine comes last because it takes the message box,
+// access, converter, clock and this page as its port.
 CBuildProgressPage::CBuildProgressPage(engine::JobQueue& queue, const engine::BuildOptions& options,
                                        const std::filesystem::path& startDir, QWidget* parent)
     : QDialog(parent),
       m_messages(this),
       m_access(m_messages, m_clock),
-      m_conversion(std::make_unique<NoConversionDialog>()),
+      m_conversion(std::make_unique<NoConversionDialog>(*this)),
       m_converter(m_messages, *m_conversion),
       m_engine({queue, options, m_access, m_converter, *this, m_messages, m_clock, startDir}) {
     setWindowTitle(engine::kProductName);
@@ -132,7 +244,7 @@
 CBuildProgressPage::~CBuildProgressPage() = default;
 
 // Puts the track time at the left and the level meters at the right; stretching column 0 keeps the
-// meters at the right edge.
+// meters at the right edge. The conversion panel lies below both, over the full width.
 QWidget* CBuildProgressPage::makeAudioGroup() {
     m_audioGroup = new QGroupBox(tr("Audio Track Information"));
     auto* layout = new QGridLayout(m_audioGroup);
@@ -151,6 +263,7 @@
     levels->addWidget(new QLabel("L"), 2, 0, Qt::AlignHCenter);
     levels->addWidget(new QLabel("R"), 2, 1, Qt::AlignHCenter);
     layout->addWidget(m_levels, 1, 1, Qt::AlignRight);
+    layout->addWidget(m_conversion->makePanel(), 2, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     return m_audioGroup;
 }
@@ -201,11 +314,12 @@
         done(back ? -1 : 255);
         return;
     }
-    // Cancel only tells the engine. The page closes now unless the audio state is 2; in that case
-    // build() closes it with the engine's result once BuildAll returns.
+    // Cancel only tells the engine. The page closes now unless the audio state is 2 or a recording
+    // is being converted; in those cases build() closes it with the engine's result once BuildAll
+    // returns, so the page does not vanish while the converter is still at work.
     m_engine.Cancel(back);
     // The engine unwinds at its next poll; the page answers now.
-    if (m_engine.audioState() != 2) {
+    if (m_engine.audioState() != 2 && !m_conversion->converting()) {
         m_ended = true;
         done(back ? -1 : 255);
     }
@@ -213,7 +327,7 @@
 
 // Works only during a build that is not cancelled. Pausing swaps the button to text 160 and shows
 // text 161 on the status line. Resuming restores 159 and leaves the status to the next progress
-// update.
+// update; during a conversion it also turns the button off until the conversion closes.
 void CBuildProgressPage::togglePause() {
     if (!m_building || m_engine.cancelled()) return;
     if (!m_engine.paused()) {
@@ -224,6 +338,7 @@
     }
     m_pause->setText(wizardText(159));
     m_engine.Resume();
+    if (m_conversion->converting()) m_conversion->holdPause();
 }
 
 // The window never closes on its own: a close request asks as Cancel does, and done() closes the
@@ -240,8 +355,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// The engine calls this between blocks; every button handler, timer and hook of the page runs from
-// here while the build is going.
+// The engine calls this between blocks, and NoConversionDialog between the chunks of a conversion;
+// every button handler, timer and hook of the page runs from here while the build is going.
 void CBuildProgressPage::pumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 // Stores the job for everySecond, clears the bar, the texts and the track time, and titles the
@@ -267,6 +382,7 @@
     m_dataGroup->setVisible(!job.multiTrack() || job.buildData);
     m_audioGroup->setVisible(audio);
     m_levels->setVisible(audio && job.audioMethod == engine::AudioMethod::Analog);
+    m_conversion->prepareFor(job);
     m_left->SetLevel(0);
     m_right->SetLevel(0);
 }
